The password suite checks nearly every write with Argon2id hashing switched on. With `password_hash` set to none, only one write is checked: a password change through AdminMgt. A regression that hashed where it should not, or rewrote stored passwords when the setting changes, would pass unnoticed. Cover the user writes of UmMgt and AdminMgt with hashing off, and switching the setting in both directions. Also cover refused password changes, and the stored password that a login reports. Check all the migration's counts, including on a portal without users and after a later plain-text password change. Existing checks must stay.

The suite turns hashing on before each test, and the first test then follows one user through the write operations of `UmMgt` and another through those of `AdminMgt`, calling `expectHashOf` after each write of a non-empty plain password. That pins down one half of the `password_hash` setting. The other half is the value none, where the same operations must store the text they are given. Among the writes, it is touched in one place: the end of the login test switches hashing off, calls `admin->changePwd("Hashed", "Secret", "Plain again")` and compares the stored text.

This matters because the operations probably do not share one writing routine. `addUsr`, `updateUsr`, `updateUsrByAccount` and `changePwd` on `UmMgt` are separate entry points, and `AdminMgt` adds two of its own. As declared, `passwordToStore` hashes a non-empty text that is not a hash already when hashing is on and otherwise returns the value unchanged, but each path still has to go through it. If `updateUsrByAccount` hashed regardless of the setting, nothing in the suite would fail today.

So I want a second walk through the writes with hashing off. It needs a counterpart to `expectHashOf`, which I call `expectTextOf`. It reads the stored value, requires it to equal the password exactly and requires `isPasswordHash` to be false for it. The second condition is implied by the first for the short passwords used here, but it states the intent and gives a clearer failure.

I considered folding both walks into one routine that receives the expected form as an argument. The walk with hashing on also checks things that have no meaning with hashing off, for example that a value which is already a hash is not hashed again. A shared routine would therefore need branches, and a failure would no longer point at a line in a named test. Two straight tests are easier to read. The only part worth sharing is the construction of the `cUmUsr` record, so `userRecord` fills Account, Name, Pwd and State with the values the first test sets by hand now.

Take `updateUsr` with Pwd "p2" as an example. With hashing on, the stored value is a hash that "p2" opens, and `expectHashOf("u1", "p2")` confirms it. With hashing off, the stored value must be the two characters p2. Under the present lines that second outcome is never examined for `updateUsr`. Under the new test, a hash in that column fails both conditions of `expectTextOf`.

Switching the setting is a separate concern from either value of it. A site that turns hashing on has users stored as text, and they must still be able to log in without their stored passwords being rewritten. The new switching test adds u1 with "p1" while hashing is off, turns it on, logs in and finds "p1" still stored as text. Only the following `changePwd` to "p2" produces a hash, after which "p1" gets code 10003.

The opposite direction has a subtler case. With hashing off again, someone may read a hashed user's record, change the name and save it. The record then carries the hash in Pwd, and it has to go back exactly as it came. I take the record from `getUsrByAccount`, set a new Name, save it through `updateUsr`, and compare the stored value with the hash read beforehand. A login with "p2" afterwards shows that the hash still opens. I assert that the record pointer is not null first, because the lookup can answer Nothing.

Refused changes are missing from the first test as well. It checks that `admin->changePwd("u2", "q1", "q2")` works and that "q2" logs in, but not that a wrong old password leaves the row alone. After that change "q1" is the wrong old password, so `changePwd("u2", "q1", "q3")` must answer false and the stored hash must be identical before and after. Comparing the whole stored text is stricter than verifying "q2" again, because it would also notice the same password being hashed a second time.

In the same walk, the record handed to `updateUsrByAccount` is not inspected afterwards, although the rule that the caller's record is only read applies to it too. One more expectation, that Pwd still reads "p3", closes that gap.

For logins, `AdminMgt::login` returns a `LoginOutcome` whose `storedPassword` is documented as the password as stored. I check it for both kinds of user: it must equal the hash in the row for Hashed and the text "Old Pwd" for Plain. At the end of that test I also log in with "Plain again" and expect 10003 for "Secret", so the change made with hashing off is confirmed by a login and not only by the column.

The migration test currently compares three counts for the first run and two for the second. It never looks at `changedMeanwhile`, and it leaves `withoutPassword` unchecked on the second run. A small helper, `expectCounts`, compares all four fields and names the run in its message. No test writes to the table while the migration runs, so `changedMeanwhile` must be 0. For the existing users the first run gives 2, 1 and 2, as now, and the second gives 0, 3 and 2, where the last figure was previously not compared.

The end of that test has room for two further cases. N with NULL already refuses "x"; N and E must also both accept the empty password, and E must refuse "x". Hashing is still off there, so changing A from "pa" to "pa2" stores text again. A third run then has one password to hash, finds the two hashes of B and H, and counts the same two users without a password. This shows that the migration can be run again after new plain passwords have appeared, which a second run over unchanged rows cannot show.

A separate test runs the migration with hashing already on, which is probably the usual order at a site. It starts on the seeded portal without any users and expects zero in every count; the exact totals of the existing migration test imply that the seed creates none. Then it adds one user through `AdminMgt`, who is stored hashed, and inserts one plain row. The run must report one hashed and one already hashed, leave the first user's stored value untouched and let the second log in.

The main risk is the setting being cached between writes, because the new tests switch it in the middle of a test. The login test already depends on a switch taking effect for the next `changePwd`, so I expect the same in the other direction, though it should be confirmed on each engine. I also avoid logging in as the users created directly through `UmMgt`, since their records set no login mode or login count; logins go through users added by `AdminMgt` or inserted as complete rows.

@@ -1,6 +1,8 @@
 // Passwords stored as Argon2id hashes, on each engine: every operation that
 // writes a password hashes it, logins verify hashed and still-plain users,
-// and the migration hashes what is left as text, once.
+// and the migration hashes what is left as text, once. With hashing off the
+// same operations store the text, and switching the setting by itself
+// rewrites nothing that is stored.
 #include <gtest/gtest.h>
 
 #include "mgt/admin/admin_mgt.h"
@@ -46,6 +48,27 @@
     // open itself.
     EXPECT_FALSE(passwordMatches(Variant(s), s)) << account;
   }
+  // The stored password is the text itself.
+  void expectTextOf(const std::string& account, const std::string& pwd) {
+    std::string s = stored(account).toString();
+    EXPECT_EQ(s, pwd) << account;
+    EXPECT_FALSE(isPasswordHash(s)) << account;
+  }
+  // No test writes while the migration runs, so changedMeanwhile is 0 in each run.
+  void expectCounts(const char* run, const PasswordMigration& m, long hashed, long already, long without) {
+    EXPECT_EQ(m.hashed, hashed) << run;
+    EXPECT_EQ(m.alreadyHashed, already) << run;
+    EXPECT_EQ(m.withoutPassword, without) << run;
+    EXPECT_EQ(m.changedMeanwhile, 0) << run;
+  }
+  records::RecordPtr userRecord(const std::string& account, const std::string& pwd) {
+    auto rec = records::newRecord("cUmUsr");
+    rec->set("Account", Variant(account));
+    rec->set("Name", Variant("甲"));
+    rec->set("Pwd", Variant(pwd));
+    rec->set("State", Variant(int32_t{0}));
+    return rec;
+  }
   void plainUser(const std::string& no, const std::string& account, const std::string& pwd) {
     // pwd is an SQL literal: callers pass quoted text, NULL or '', and 'it''s b' stores it's b.
     portal().exec("insert into umUsr(usr_no,account,pwd,name,state,login_mode,login_count,account_time) values('" + no +
@@ -56,11 +79,7 @@
 };
 
 TEST_P(HashedPasswordsTest, EveryPasswordWriteStoresAHash) {
-  auto rec = records::newRecord("cUmUsr");
-  rec->set("Account", Variant("u1"));
-  rec->set("Name", Variant("甲"));
-  rec->set("Pwd", Variant("p1"));
-  rec->set("State", Variant(int32_t{0}));
+  auto rec = userRecord("u1", "p1");
   // Receives the number of the new user from addUsr; it then serves as the key for the updates.
   Variant key("");
   ASSERT_EQ(um->addUsr(rec, key), "0");
@@ -77,6 +96,7 @@
   rec->set("Pwd", Variant("p3"));
   ASSERT_EQ(um->updateUsrByAccount(rec, "u1"), "0");
   expectHashOf("u1", "p3");
+  EXPECT_EQ(rec->get("Pwd").toString(), "p3");
 
   ASSERT_TRUE(um->changePwd(key.toString(), "p4"));
   expectHashOf("u1", "p4");
@@ -94,11 +114,60 @@
   ASSERT_TRUE(admin->changePwd("u2", "q1", "q2"));
   expectHashOf("u2", "q2");
   EXPECT_EQ(admin->loginByPwd("u2", "q2", ""), "0");
+  // A wrong old password changes nothing.
+  std::string kept = stored("u2").toString();
+  EXPECT_FALSE(admin->changePwd("u2", "q1", "q3"));
+  EXPECT_EQ(stored("u2").toString(), kept);
 
   // An empty password is stored as NULL and still lets the empty login in.
   ASSERT_TRUE(admin->addUsr("u3", "", "丙", "", "", "", "", ""));
   EXPECT_TRUE(stored("u3").isNull()) << "no password stays no password";
   EXPECT_EQ(admin->loginByPwd("u3", "", ""), "0");
+}
+
+TEST_P(HashedPasswordsTest, EveryPasswordWriteStoresTheTextWithHashingOff) {
+  hashing(false);
+  auto rec = userRecord("u1", "p1");
+  Variant key("");
+  ASSERT_EQ(um->addUsr(rec, key), "0");
+  expectTextOf("u1", "p1");
+  rec->set("Usr_No", key);
+  rec->set("Pwd", Variant("p2"));
+  ASSERT_EQ(um->updateUsr(rec, key.toString()), "0");
+  expectTextOf("u1", "p2");
+  rec->set("Pwd", Variant("p3"));
+  ASSERT_EQ(um->updateUsrByAccount(rec, "u1"), "0");
+  expectTextOf("u1", "p3");
+  ASSERT_TRUE(um->changePwd(key.toString(), "p4"));
+  expectTextOf("u1", "p4");
+
+  ASSERT_TRUE(admin->addUsr("u2", "q1", "乙", "", "", "", "", ""));
+  expectTextOf("u2", "q1");
+  ASSERT_TRUE(admin->changePwd("u2", "q1", "q2"));
+  expectTextOf("u2", "q2");
+  EXPECT_EQ(admin->loginByPwd("u2", "q2", ""), "0");
+}
+
+TEST_P(HashedPasswordsTest, SwitchingTheSettingLeavesStoredPasswordsAlone) {
+  hashing(false);
+  ASSERT_TRUE(admin->addUsr("u1", "p1", "甲", "", "", "", "", ""));
+  hashing(true);
+  EXPECT_EQ(admin->loginByPwd("u1", "p1", ""), "0");
+  expectTextOf("u1", "p1");
+  // Only the next change of the password hashes it.
+  ASSERT_TRUE(admin->changePwd("u1", "p1", "p2"));
+  expectHashOf("u1", "p2");
+  EXPECT_EQ(admin->loginByPwd("u1", "p1", ""), "10003");
+
+  // With hashing off again, saving the record of a hashed user keeps the hash.
+  hashing(false);
+  std::string hash = stored("u1").toString();
+  auto read = records::recordArg(um->getUsrByAccount("u1"), "cUmUsr");
+  ASSERT_NE(read, nullptr);
+  read->set("Name", Variant("丁"));
+  ASSERT_EQ(um->updateUsr(read, read->get("Usr_No").toString()), "0");
+  EXPECT_EQ(stored("u1").toString(), hash);
+  EXPECT_EQ(admin->loginByPwd("u1", "p2", ""), "0");
 }
 
 TEST_P(HashedPasswordsTest, LoginsAgainstHashedAndPlainUsers) {
@@ -113,11 +182,16 @@
   EXPECT_EQ(admin->loginByPwd("Plain", "Old Pwd", ""), "0") << "not yet migrated: compared as text";
   EXPECT_EQ(admin->loginByPwd("Plain", "old pwd", ""), "10003");
   EXPECT_EQ(stored("Plain").toString(), "Old Pwd") << "a login does not rewrite the password";
+  // The outcome of a login carries the password as stored, hash or text.
+  EXPECT_EQ(admin->login("Hashed", "Secret", "").storedPassword.toString(), stored("Hashed").toString());
+  EXPECT_EQ(admin->login("Plain", "Old Pwd", "").storedPassword.toString(), "Old Pwd");
   // Turned off again, hashes already stored still open.
   hashing(false);
   EXPECT_EQ(admin->loginByPwd("Hashed", "Secret", ""), "0");
   ASSERT_TRUE(admin->changePwd("Hashed", "Secret", "Plain again"));
-  EXPECT_EQ(stored("Hashed").toString(), "Plain again");
+  expectTextOf("Hashed", "Plain again");
+  EXPECT_EQ(admin->loginByPwd("Hashed", "Plain again", ""), "0");
+  EXPECT_EQ(admin->loginByPwd("Hashed", "Secret", ""), "10003");
 }
 
 TEST_P(HashedPasswordsTest, MigrationHashesEachPlainPasswordOnce) {
@@ -132,22 +206,39 @@
   PasswordMigration first = hashStoredPasswords();
   // A and B are hashed, H already was, and N with NULL and E with '' both count as without
   // password.
-  EXPECT_EQ(first.hashed, 2);
-  EXPECT_EQ(first.alreadyHashed, 1);
-  EXPECT_EQ(first.withoutPassword, 2);
+  expectCounts("first run", first, 2, 1, 2);
   expectHashOf("A", "pa");
   expectHashOf("B", "it's b");
   EXPECT_EQ(stored("H").toString(), before);
   EXPECT_TRUE(stored("N").isNull());
   EXPECT_EQ(stored("E").toString(), "");
   PasswordMigration again = hashStoredPasswords();
-  EXPECT_EQ(again.hashed, 0);
   // The second run finds A, B and H hashed and changes nothing.
-  EXPECT_EQ(again.alreadyHashed, 3);
+  expectCounts("second run", again, 0, 3, 2);
   EXPECT_EQ(admin->loginByPwd("B", "it's b", ""), "0");
   EXPECT_EQ(admin->loginByPwd("H", "ph", ""), "0");
   // A NULL password refuses any non-empty attempt.
   EXPECT_EQ(admin->loginByPwd("N", "x", ""), "10003");
+  EXPECT_EQ(admin->loginByPwd("N", "", ""), "0");
+  EXPECT_EQ(admin->loginByPwd("E", "x", ""), "10003");
+  EXPECT_EQ(admin->loginByPwd("E", "", ""), "0");
+  // Hashing is still off, so a new password is text again until the next run.
+  ASSERT_TRUE(admin->changePwd("A", "pa", "pa2"));
+  expectTextOf("A", "pa2");
+  expectCounts("third run", hashStoredPasswords(), 1, 2, 2);
+  expectHashOf("A", "pa2");
+}
+
+TEST_P(HashedPasswordsTest, MigrationWithHashingOnHashesOnlyWhatIsLeft) {
+  // The seeded portal has no users yet.
+  expectCounts("no users", hashStoredPasswords(), 0, 0, 0);
+  ASSERT_TRUE(admin->addUsr("New", "pn", "甲", "", "", "", "", ""));
+  plainUser("USR_o", "Old", "'po'");
+  std::string before = stored("New").toString();
+  expectCounts("one of each", hashStoredPasswords(), 1, 1, 0);
+  EXPECT_EQ(stored("New").toString(), before);
+  expectHashOf("Old", "po");
+  EXPECT_EQ(admin->loginByPwd("Old", "po", ""), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HashedPasswordsTest, ::testing::ValuesIn(tivel::testing::engines()),
